The record layer tests need a peer that works in both directions. Today the test peer can only open what the client sends. It cannot produce a protected record for the layer to receive, and it builds only the low byte of the sequence number, so it cannot follow a connection beyond 256 records.

Please cover the receiving path with the peer's own encrypted records. They should open in order, also past record 255, and a record altered on the way should be refused while the next one still opens. Sent records should be checked past record 255 as well.

`Peer` stands for the other end of the connection, but it does half of that job. It owns one `Rc4Stream`, keyed with `kWriteKey`, and its `Open` strips the header, decrypts the rest and compares the MAC. Its comment speaks of the other ends of both streams, yet nothing in it uses `kReadKey` or makes a record that the layer could receive.

The receiving side matters as much as the sending side. An incoming record has to be reassembled, decrypted by a stream that runs on from record to record, and checked against a MAC that includes a counter. The existing MAC test gives `VerifyMAC` plain text that it assembles by hand, which pins the check itself but not these steps working together. A stream or counter that falls out of step only shows up when several encrypted records pass through in turn.

The second limit is in `Open`. It forms the sequence number as three zero bytes plus `static_cast<char>(sequence++)`, and its comment says this is enough for the few records used here. That holds up to record 255, where the bytes are 000000ff. For record 256 the cast yields 00, so the peer would compute its MAC with 00000000, while the layer's counter reads 00000100. A correct record would then be reported as wrong.

I therefore want the full four-byte number in the tests, most significant byte first. A small helper, `SequenceText`, shifts the value by 24, 16, 8 and 0 bits and appends one byte each time. For 255 it gives 000000ff as before, and for 257 it gives 00000101 where the present expression gives 00000001. I could take the bytes from the layer's own `SendSequence`, but then the peer would repeat whatever the layer believes, and the comparison would lose its value.

For the other direction, `Peer` gets a second stream, keyed with `kReadKey`, and a `Seal` method. It computes `Md5` over the key, the data and the peer's own number, puts the MAC before the data and encrypts both. The two directions need separate counters, because the layer keeps one number for sending and one for receiving. I name them `recordsOpened` and `recordsSealed` so that they cannot be confused.

`Seal` borrows `AddRecordHeader` from a fresh `SslRecordLayer` for the two header bytes. This uses the code under test to build its own input, which I would avoid for the MAC or the cipher. For the header I accept it, since the rule is tiny and the header form is a matter for direct byte checks. The temporary layer's send counter is discarded, so it does not disturb the layer being tested.

On the client side a short `Receive` function runs one whole record through `Feed`, `NextRecord`, `RC4_Decrypt` and `VerifyMAC`, and returns the data after the 16 MAC bytes. An empty result has to mean exactly one thing, a refused MAC. I therefore call `value()` on the result of `NextRecord`: if reassembly yields no record, the exception fails the test instead of passing for a refusal. `Receive` expects one complete record per call, which is all these cases need.

The altered record is the most telling case. The text "altered" has 7 bytes, so with the MAC its body is 23 bytes long. Flipping the lowest bit of the last ciphertext byte turns the decrypted "altered" into "alteree", because RC4 combines the text with its key stream by exclusive or. The MAC no longer matches and `VerifyMAC` must return false. The record has still consumed 23 bytes of key stream and one sequence number, so the following "next" must open, and the receive counter must end at 00000003 after the three records.

Two loops of 258 records cover the long connection, one per direction. They use numbers 0 to 257, so the last two need the second-lowest byte, and the counter must read 00000102 afterwards. On the sending side that final value also shows that each call to `SSLSend` with one character produced a single record. On the receiving side each record carries its own index in the text, so a record delivered twice or out of order would not match. I also check that the layer is at a record boundary at the end. I leave the wrap after 4294967295 alone, since walking there through real records would be far too slow for a unit test.

Nothing outside the tests has to change, because the layer already declares every call I need. The existing checks keep their expectations, and `Open` computes the same MAC as before for the low numbers it handles now. The comment on the two keys should also say that the peer writes with `kReadKey`, and the remark about building only the low byte must go, since it would no longer be true.

@@ -16,11 +16,19 @@
 using testpeer::Hex;
 
 // The layer decrypts and checks incoming records with kReadKey, and encrypts and MACs outgoing
-// ones with kWriteKey, so a peer reads the client's records with kWriteKey.
+// ones with kWriteKey, so a peer reads the client's records with kWriteKey and writes its own with
+// kReadKey.
 const std::string kReadKey = FromHex("000102030405060708090a0b0c0d0e0f");
 const std::string kWriteKey = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
 std::string HeaderOf(const std::string& record) { return Hex(record.substr(0, 2)); }
+
+// A sequence number as the MAC takes it: four bytes, most significant first.
+std::string SequenceText(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
 
 TEST(RecordLayerTest, headers_use_the_two_byte_form_and_count_sent_records) {
   SslRecordLayer layer;
@@ -54,21 +62,35 @@
   EXPECT_EQ(Hex(layer.RecvSequence()), "00000002");
 }
 
-// What a peer holding the other ends of both streams reads from a record.
+// A peer holding the other ends of both streams: it opens the client's records and seals its own.
 struct Peer {
   Rc4Stream readsClient{kWriteKey};
-  uint32_t sequence = 0;
+  Rc4Stream writesToClient{kReadKey};
+  uint32_t recordsOpened = 0;
+  uint32_t recordsSealed = 0;
   std::string Open(const std::string& record) {
     // The 2-byte header is skipped and the rest is decrypted; the cipher state carries on from
     // record to record. The first 16 plain bytes are the MD5 MAC.
     const std::string plain = readsClient.Apply(record.substr(2));
     const std::string data = plain.substr(16);
-    // Only the low byte of the sequence number is built, which is enough for the few records here.
-    const std::string seq = FromHex("000000") + static_cast<char>(sequence++);
+    const std::string seq = SequenceText(recordsOpened++);
     EXPECT_EQ(Hex(plain.substr(0, 16)), Hex(Md5(kWriteKey + data + seq)));
     return data;
   }
+  // The MAC goes before the data and both are encrypted; a spare layer puts the header in front.
+  std::string Seal(const std::string& data) {
+    const std::string mac = Md5(kReadKey + data + SequenceText(recordsSealed++));
+    return SslRecordLayer().AddRecordHeader(writesToClient.Apply(mac + data));
+  }
 };
+
+// The data of one whole record, reassembled, decrypted and checked; empty if its MAC is refused.
+std::optional<std::string> Receive(SslRecordLayer& layer, const std::string& record) {
+  layer.Feed(record);
+  const std::string plain = layer.RC4_Decrypt(layer.NextRecord().value());
+  if (!layer.VerifyMAC(plain)) return std::nullopt;
+  return plain.substr(16);
+}
 
 TEST(RecordLayerTest, data_is_sent_in_records_of_at_most_32751_bytes_with_consecutive_macs) {
   SslRecordLayer layer;
@@ -93,6 +115,15 @@
   EXPECT_EQ(Hex(layer.SendSequence()), "00000003");
 }
 
+TEST(RecordLayerTest, macs_of_sent_records_follow_the_sequence_past_its_low_byte) {
+  SslRecordLayer layer;
+  layer.SetKeys(kReadKey, kWriteKey);
+  Peer peer;
+  // The records take the numbers 0 to 257; the last two are 00000100 and 00000101.
+  for (int i = 0; i < 258; ++i) EXPECT_EQ(peer.Open(layer.SSLSend("x").at(0)), "x");
+  EXPECT_EQ(Hex(layer.SendSequence()), "00000102");
+}
+
 TEST(RecordLayerTest, a_wrong_mac_is_refused_but_still_counted) {
   SslRecordLayer layer;
   layer.SetKeys(kReadKey, kWriteKey);
@@ -106,6 +137,20 @@
   // Both refused calls still advanced the receive sequence, so this record is checked with number
   // 2.
   EXPECT_TRUE(layer.VerifyMAC(Md5(kReadKey + data + FromHex("00000002")) + data));
+  EXPECT_EQ(Hex(layer.RecvSequence()), "00000003");
+}
+
+TEST(RecordLayerTest, a_record_altered_on_the_way_is_refused_and_the_next_one_opens) {
+  SslRecordLayer layer;
+  layer.SetKeys(kReadKey, kWriteKey);
+  Peer peer;
+  EXPECT_EQ(Receive(layer, peer.Seal("first")), "first");
+  // A flipped bit of ciphertext flips the same bit of the last data byte, which the MAC covers.
+  std::string altered = peer.Seal("altered");
+  altered.back() ^= 1;
+  EXPECT_FALSE(Receive(layer, altered));
+  // The refused record was decrypted and counted, so the stream and the number are still in step.
+  EXPECT_EQ(Receive(layer, peer.Seal("next")), "next");
   EXPECT_EQ(Hex(layer.RecvSequence()), "00000003");
 }
 
@@ -153,4 +198,16 @@
   EXPECT_TRUE(layer.AtRecordBoundary());
 }
 
+TEST(RecordLayerTest, records_of_the_peer_open_in_turn_past_the_low_byte_of_the_sequence) {
+  SslRecordLayer layer;
+  layer.SetKeys(kReadKey, kWriteKey);
+  Peer peer;
+  for (int i = 0; i < 258; ++i) {
+    const std::string data = "record " + std::to_string(i);
+    EXPECT_EQ(Receive(layer, peer.Seal(data)), data);
+  }
+  EXPECT_EQ(Hex(layer.RecvSequence()), "00000102");
+  EXPECT_TRUE(layer.AtRecordBoundary());
+}
+
 }  // namespace
